The command-line parser misreads two kinds of argument. An argument `--` is collected as an operand instead of ending the options, so a folder or container whose name begins with a dash is still refused as an unknown option after it. `--kdf-memory` and `--kdf-passes` are meant to take only decimal digits, yet a leading sign or space gets through, as in `+256`. Let `--` end the options, with everything after it taken as an operand, a second `--` included, and say so in the usage text. Refuse signed or space-padded numbers with the existing range messages.

`ParseCliArguments` walks the arguments once and sorts each into an option or an operand. The last option test refuses anything longer than one character that starts with a dash, but it makes an exception for `--`. That exception has no meaning of its own: `--` simply falls through to the final `else` and is pushed onto `options->operands`. Nothing remembers that it was seen, so the next argument is judged by the same rules as before.

That gives the worst of both readings. With `encrypt -- -drafts`, the first operand becomes `--`, and then `-drafts` fails with "unknown option -drafts". With `mount -- vault`, both `--` and `vault` land in the operands, so a command that wants one container is handed two and probably complains about the count. The person typed the usual separator and gets an error about something else. Writing `./-drafts` avoids the problem, but a script that puts `--` before a file name does so precisely to avoid that rewriting.

The second problem is in the branch for `--kdf-memory` and `--kdf-passes`. Its comment says that only base-10 digits pass, because `end` must reach the terminator. Checking `end` does catch trailing text such as `12x`, but it says nothing about the beginning. `std::strtoul` skips leading white space and accepts a plus or minus sign before the digits, so the comment promises more than the call delivers.

The minus sign is the oddest case. The comment relies on `-1` wrapping to a huge unsigned value that the upper bound rejects, and for `-1` that holds. It does not hold for every negative number, though. Where `unsigned long` has 64 bits, `-18446744073709551552` wraps to exactly 64, which is the lower bound for memory, and is accepted as 64 MiB. Nobody types that on purpose, but it shows that the bounds are the wrong tool for rejecting a sign. The sign has to be refused while the text is being read.

For the separator, I keep a local flag, `optionsEnded`, and test it at the top of the loop body before any option name is compared. Once it is set, the argument goes straight to the operands and the loop continues. If it is not set and the argument is `--`, the flag is set and the argument itself is dropped. Testing the flag first matters: in `encrypt -- --yes`, `--yes` must be an operand, and in `encrypt -- --`, the second `--` must be one as well. A folder really named `--` can therefore still be given.

The alternative is to leave the loop at `--` and append the remaining range to the operands in one step. It gives the same result, but the loop already moves its index inside the `value` lambda, and I prefer one place that decides what each argument is. With the flag in place, the exception for `--` in the unknown-option test can never matter, so it goes. A lone `-` is still an operand, because the length test stays.

The `value` lambda needs no change in behaviour. It takes the next argument whatever it looks like, and its comment already gives `--hint --yes` as an example. By the same rule, `--hint --` makes `--` the hint and does not end the options. That works without extra code, because the lambda advances `i` past the value before the loop looks at the next argument. I extend the comment, since this is now a case where a reader could reasonably expect the other answer.

For the numbers, I put the reading into a small helper, `DecimalInRange`, which returns a `std::optional<uint32_t>`. It uses `std::from_chars` with an unsigned target, which skips no white space, accepts no plus sign and accepts a minus sign only for signed types. The helper then requires that the whole text was consumed and that the value lies between the two bounds. An empty text fails as an invalid argument, and a number too large for 32 bits fails as out of range, so neither needs a test of its own. A search for non-digit characters in front of `std::strtoul` would also do, but it would scan the text twice and keep the cast at the end.

Two values show the difference. For `--kdf-memory +256`, the present code gets 256 from `std::strtoul`, finds `end` at the terminator and stores 256. With the helper, `std::from_chars` stops at the plus sign with an error, and the parser reports "--kdf-memory is 64 to 4096 (MiB)". For `--kdf-memory 256`, both ways store 256. The bounds do not move: memory still starts at `kMinCalibratedMemoryKiB / 1024` and ends at 4096, and passes run from 1 to 64. Leading zeros, as in `0256`, are still digits and still read as decimal.

One accepted input changes meaning, and I want that to be deliberate. Today `encrypt --` names a folder called `--`; afterwards it names no operand at all, and the folder must be written as `-- --` or `./--`. That is the normal price of giving `--` its usual role. Arguments without `--` are sorted exactly as before. The commands turn an operand into a path through `AbsolutePath`, which makes a relative name absolute, so a leading dash should do no harm further on.

The usage text has to mention the separator, because `main` prints it both on request and after a parse error, and it is where someone stuck on a dashed name will look. Two lines after the synopsis are enough, with an example. Whether `main` looks for `--help` only in the first position still has to be checked, since `encrypt -- --help` now means a folder of that name once it reaches the parser. The file's opening comment and the one above the function also describe how arguments are collected, so both should state the new rule.

Tests should pin the sorting and the numbers separately. For the separator, I would check that `encrypt -- -drafts` leaves one operand, that `encrypt -- --` leaves the operand `--`, that options before the separator still apply, and that `encrypt --hint -- FOLDER` keeps `--` as the hint. `encrypt -drafts` must still fail as an unknown option. For the numbers, `+256`, a value with a leading space, `-1`, `12x` and the empty text must fail, while 64 and 4096 for memory, and 1 and 64 for passes given along with a memory value, must pass.

@@ -2,8 +2,9 @@
  * Parses tessaline-cli's command line into CliOptions and supplies the steps the commands share
  * before they act: loading the header key and password code page, opening the driver as root,
  * choosing the kind of a new volume and its Argon2id parameters, and reading passwords.
- * ParseCliArguments first collects options and operands in one pass. It then checks the operand
- * count for the command, then each option against the commands that use it. The settings file is
+ * ParseCliArguments first collects options and operands in one pass, in which an argument "--"
+ * ends the options and leaves only operands to follow. It then checks the operand count for the
+ * command, then each option against the commands that use it. The settings file is
  * found from the directory of ProgramPath, and LoadPasswordSettings and WantsStrongVolume each
  * load it on their own. NewSlotParameters relies on the parser's rule that passes come only
  * together with memory.
@@ -16,27 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/settings/app_settings.h"
 #include "res/string_table.h"
 #include "tools/common/stop_signals.h"
 
-// The first argument is always taken as the command, even if it looks like an option. On false,
-// *error holds the first problem found, and options may already be partly filled.
+namespace {
+
+// The number that text writes in base-10 digits, when it lies from least to most. Nothing but
+// digits may stand in text: from_chars skips no white space and takes no sign for an unsigned
+// number, and it must stop at the very end. Empty text and a number too large for 32 bits give
+// nothing as well.
+std::optional<uint32_t> DecimalInRange(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// The first argument is always taken as the command, even if it looks like an option. Among the
+// others, a "--" that is not the value of an option ends the options and is itself dropped. On
+// false, *error holds the first problem found, and options may already be partly filled.
 bool ParseCliArguments(const std::vector<std::string>& arguments, CliOptions* options, std::string* error) {
     if (arguments.empty()) {
         *error = "no command given";
         return false;
     }
     options->command = arguments[0];
+    bool optionsEnded = false;  // "--" was read: whatever follows is an operand
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Asked before anything else, so that after "--" even "--yes" or a second "--" is an
+        // operand.
+        if (optionsEnded) {
+            options->operands.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Takes the next argument as the value and moves i past it, so that value is never read as
-        // an option. For example, "--hint --yes" makes "--yes" the hint. A repeated option keeps
-        // its last value.
+        // an option. For example, "--hint --yes" makes "--yes" the hint, and "--hint --" makes
+        // "--" the hint without ending the options. A repeated option keeps its last value.
         auto value = [&](std::optional<std::string>* target) {
             if (i + 1 >= arguments.size()) {
                 *error = "option " + argument + " needs a value";
@@ -76,21 +107,19 @@
         } else if (argument == "--kdf-memory" || argument == "--kdf-passes") {
             std::optional<std::string> text;
             if (!value(&text)) return false;
-            char* end = nullptr;
-            // Only base-10 digits pass, because end must reach the terminator: "12x" fails. "-1"
-            // wraps to a huge unsigned value, which the upper bound then rejects.
-            const unsigned long number = std::strtoul(text->c_str(), &end, 10);
             const bool memory = argument == "--kdf-memory";
             // The lower bound for memory is the calibration minimum converted from KiB to MiB, and
-            // the upper bound is 4096 MiB. Passes may be 1 to 64.
-            const unsigned long least = memory ? kMinCalibratedMemoryKiB / 1024 : 1;
-            const unsigned long most = memory ? 4096 : 64;
-            if (text->empty() || *end != '\0' || number < least || number > most) {
+            // the upper bound is 4096 MiB. Passes may be 1 to 64. "12x", "+64" and "-1" all fail,
+            // as anything but digits does.
+            const std::optional<uint32_t> number =
+                memory ? DecimalInRange(*text, kMinCalibratedMemoryKiB / 1024, 4096) : DecimalInRange(*text, 1, 64);
+            if (!number) {
                 *error = argument + (memory ? " is 64 to 4096 (MiB)" : " is 1 to 64");
                 return false;
             }
-            (memory ? options->kdfMemoryMiB : options->kdfPasses) = static_cast<uint32_t>(number);
-        } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
+            (memory ? options->kdfMemoryMiB : options->kdfPasses) = number;
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone "-" is an operand. A longer name that begins with a dash has to follow "--".
             *error = "unknown option " + argument;
             return false;
         } else {
@@ -212,6 +241,8 @@
            "  tessaline-cli header-restore CONTAINER|DEVICE FILE [--password-stdin]\n"
            "                        [--password-encoding NAME]\n"
            "  tessaline-cli --help | --version\n"
+           "A -- ends the options: every argument after it is an operand, even one that begins\n"
+           "with a dash (tessaline-cli encrypt -- -drafts).\n"
            "The driver host (nimbrel) must be running on $TESSALINE_ROOT (default /run/tessaline).\n"
            "Passwords are typed without echo, or read as one line of standard input with\n"
            "--password-stdin; they are never taken from the command line or the environment.\n"
